The scanFloatInLine and skipFloatInLine benchmarks misstate the cost of reading numbers from a line. Their timed loops look the sample up again for every number, which is not part of the scan. Their byte rate also counts just the characters of the numbers, although the line holds separators too. Time the scanning without that lookup, and base the byte rate on the line's full length. The other benchmarks must report as before.

The two line benchmarks use `sampleNumbers().texts.size()` as the condition of their inner loop, so `sampleNumbers()` is evaluated once per number inside the timed region. It is declared in another header and returns a reference to data that is made once, so each evaluation is probably a real call plus a check that the data is already initialised. The call also sits between two scans, so the compiler probably has to keep the state of `source` safe across it. For a scan meant to take a few bit operations per field, that overhead is large enough to matter. It also makes a comparison with scanning separate strings unfair.

The second problem is the byte counter. Both functions finish with `setCounters(state, sampleNumbers())`, which multiplies the iterations by `sample.bytes`, the characters of all the number texts together. What they actually read is a text of `line.length` characters, and that text also has separators, probably one blank after each number. The scanner has to pass those blanks, so the reported byte rate is too low for the text covered.

I read the number count into a local before the timed loop, so the loop condition becomes a comparison with a plain value. I could store the count in `SampleLine` instead, but a local is enough and the compiler can keep it in a register. For the counters, I let `setCounters` take a count of numbers and a count of bytes. The form that takes `SampleNumbers` stays and forwards `sample.texts.size()` and `sample.bytes`, so benchmarks that use it get the same figures. Changing `sample.bytes` itself would be wrong, because it describes the separate texts.

Take a sample of two texts, "12.5" and "-3". At present one pass over the line evaluates the loop condition three times, so it calls `sampleNumbers()` three times, and the counters get 2 items and 6 bytes per iteration. If the line is "12.5 -3 ", its length is 8. With the change, the inner loop makes no such call, and the counters get 2 items and 8 bytes. A blank after the last number would be counted although no scan steps over it; that is one byte per pass, and it still belongs to the text given to `MaskedLine`.

The construction of `MaskedLine` stays inside the timed loop, since starting a line is part of the work being measured. Byte rates of these two benchmarks should not be compared with earlier figures, because their basis changes; the item rate keeps its basis and remains the figure to compare across readers. A check should confirm that items per iteration equal the number of texts in all cases, and that bytes per iteration equal `line.length` for the two line benchmarks and `sample.bytes` for those that pass the sample.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The rates of a benchmark that reads `numbers` numbers in `bytes` characters an iteration.
+void setCounters(benchmark::State& state, std::size_t numbers, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The same for the sample's texts read one by one, with nothing between them.
 void setCounters(benchmark::State& state, const SampleNumbers& sample) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.texts.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes));
+    setCounters(state, sample.texts.size(), sample.bytes);
 }
 
 void scanFloat(benchmark::State& state) {
@@ -60,29 +66,34 @@
     return line;
 }
 
+// The count of numbers is taken before the timed loop, so that only the scan is measured; the
+// bytes are the whole line's, since the scan passes its blanks too.
 void scanFloatInLine(benchmark::State& state) {
     const SampleLine& line = sampleLine();
+    const std::size_t numbers = sampleNumbers().texts.size();
     for (auto _ : state) {
         talverin::MaskedLine<4> source(talverin::StringSource(
             {line.buffer.data(), line.length}, line.buffer.data() + line.buffer.size()));
-        for (std::size_t i = 0; i < sampleNumbers().texts.size(); ++i) {
+        for (std::size_t i = 0; i < numbers; ++i) {
             benchmark::DoNotOptimize(scanFloat(source));
         }
     }
-    setCounters(state, sampleNumbers());
+    setCounters(state, numbers, line.length);
 }
 BENCHMARK(scanFloatInLine);
 
+// Counted as scanFloatInLine is.
 void skipFloatInLine(benchmark::State& state) {
     const SampleLine& line = sampleLine();
+    const std::size_t numbers = sampleNumbers().texts.size();
     for (auto _ : state) {
         talverin::MaskedLine<4> source(talverin::StringSource(
             {line.buffer.data(), line.length}, line.buffer.data() + line.buffer.size()));
-        for (std::size_t i = 0; i < sampleNumbers().texts.size(); ++i) {
+        for (std::size_t i = 0; i < numbers; ++i) {
             benchmark::DoNotOptimize(skipFloat(source));
         }
     }
-    setCounters(state, sampleNumbers());
+    setCounters(state, numbers, line.length);
 }
 BENCHMARK(skipFloatInLine);
 
